Clean-up start code decides several things more than once. The preset from a backup task copies the location it has read into separate variables and prepares default FTP settings that never reach the task. The window's start and the unattended start each spell out the test for a missing folder along with its message, and each chooses between the server text and the folder text. A change of wording or rule can therefore reach one start and miss the other. Please have each of these settled in one place, with results, messages and exit codes staying as they are.

The weakness is repetition, not a wrong result. `PresetCleanupTask` keeps the location twice, once in the `TBackupLocation` record `where` and once in the locals `dir`, `driveId`, `ftpPar` and `ftp`. The two starts repeat the same condition on `UseFtp` and `Source` with the same text, "No directory specified!", and each decides between `FtpFailure` and `FolderFailure`. Nothing keeps these copies in step, so I want one owner for each decision while every outcome stays put.

In the preset, the locals start with defaults and are overwritten when `ReadBackupLocation` returns true. One of those defaults is dead work: `InitFtpParams(ftpPar)` fills a record that is passed on only when `ftp` is true, and `ftp` can be true only after a successful read, which then also replaces `ftpPar` with `where.FtpPar`. A reader has to trace all four variables to discover that.

The record already has fields for everything the locals hold, so I let `where` carry the values to the end. On success it is used as read. On failure it is replaced by a new `TBackupLocation` whose `Destination` is `GetDocumentsDir()`. The reset matters because `ReadBackupLocation` only promises false for a file that is missing or unreadable; it does not promise that the record is untouched. The present code ignores `where` after a failure, and starting from a new record keeps that property.

The tempting shorter form is to fill in the failure case first and then copy every field into the task unconditionally. I reject it because `Bak` and `SyncSec` are assigned only after a successful read today. An unconditional copy would replace the task's security-copy names with empty defaults whenever the file is missing, and that would be a change of behaviour. Those assignments therefore stay in the success branch, together with the account.

The drive identifier needs the same fallback in two situations: the read fails, or the backup task names no identifier. Both leave `where.DriveId` empty, so one test after the read covers them and takes `DefaultIdent(prefs)`. An example is a missing file with an empty default identifier in the preferences. Today `driveId` comes from `DefaultIdent(prefs)`, `ftp` stays false, and `PresetCleanupDir` gets the documents folder. With the new lines `where.Ftp` is false in the fresh record, `Destination` is the documents folder and `DriveId` is filled by the same function, so the call receives the same arguments.

A second example is a readable FTP backup task without an identifier. Today `ftp` becomes true, `ftpPar` takes the stored server settings and `driveId` keeps its default. Afterwards `where.FtpPar` is passed directly, with `where.DriveId` set to that same default. If the stored local destination is empty, the empty string still goes to `PresetCleanupDir` as before; I do not substitute the documents folder there, because only a failed read earns that fallback.

For the missing folder I add `LacksFolder`, which answers the question and supplies the message together, since both starts need the two at the same moment. It deliberately sets neither a result nor an exit code. The window treats the case as `brOK`, as its comment explains, while the unattended start sets `ecInvalidTask` and returns `brError`. Folding those into the helper would need a mode parameter and would hide a difference that is intended.

With a local task whose `Source` is three blanks, both present conditions are true because the trimmed text is empty, and both starts give "No directory specified!". `LacksFolder` returns true with that text for the same input. For an FTP task it returns false whatever `Source` holds and leaves `message` alone, which matches the present conditions.

The two failure texts become one function, `PlaceFailure`, which looks at `UseFtp` itself. In the unattended start this replaces the conditional expression directly. In the window's start the last two branches join under the condition that the task is on a server or the exit code is not `ecInvalidTask`. Only a server task then gets `ecSourceNotAvailable`, as now. I keep that inner test because a local run has reported its own code, and setting one over it would be a visible change.

The joined condition deserves a check for the odd combination. For a server task with an empty `Refusal` and `ExitCode` equal to `ecInvalidTask`, the present code takes the FTP branch without asking about the code, gives the connection text and sets `ecSourceNotAvailable`. The new condition is true through its first half and does the same. For a local task with `ecInvalidTask` it is false and the message stays as it was; for a local task with any other code that reaches this point, the folder text appears and the code is untouched.

I considered going further and sharing the whole sorting of a failed run. The window shows `Refusal` whenever it is filled, while the unattended start falls back to "Invalid task configuration" when it is empty, a text that these branches of the window do not use. A common function would have to carry both policies, or lean on an assumption about which exit codes come with a `Refusal`. Leaving the two sequences apart and sharing only the text for the unreachable place is the safer cut.

The comment above the preset says that the defaults are set first, which stops being true, so I rewrite it. All signatures stay, so the dialog and the task runner that call these functions need nothing. Tests should pin the missing file, a readable task without an identifier, and `Bak` surviving a failed read. They should also cover a blank `Source` through both starts with their different results, and an unreachable server and a missing folder through both starts with text and exit code.

@@ -59,40 +59,34 @@
 
 }  // namespace
 
-// The local defaults are set first and replaced only when ReadBackupLocation succeeds, so a file
-// that gives no location still leaves a usable new task. The account is cleared beforehand for the
-// same reason: no login of an earlier task stays behind.
+// The new task starts from the location read from the backup task. When the read fails, a fresh
+// location on the documents folder takes its place, so a file that gives none still leaves a usable
+// new task. The account is cleared beforehand, so that no login of an earlier task stays behind;
+// the security-copy names change only after a successful read.
 void PresetCleanupTask(TCleanupTask& task, const QString& buTask) {
   const TVkSettings& prefs = task.Prefs;
-  QString dir = GetDocumentsDir();
-  QString driveId = DefaultIdent(prefs);
-  TFtpParams ftpPar;
-  InitFtpParams(ftpPar);
-  bool ftp = false;
   task.BuJobName = buTask;
   task.UserAccount.clear();
   task.UserPwd.clear();
   TBackupLocation where;
   if (ReadBackupLocation(buTask, prefs, where)) {
-    ftp = where.Ftp;
-    if (ftp)
-      ftpPar = where.FtpPar;
-    else
-      dir = where.Destination;
-    // A backup task without an identifier keeps the default one; an empty value never gets
-    // through.
-    if (!where.DriveId.isEmpty()) driveId = where.DriveId;
     task.Bak = where.Bak;
     task.SyncSec = where.SyncSec;
     task.UserAccount = where.UserAccount;
     task.UserPwd = where.UserPwd;
+  } else {
+    // Whatever a failed read left in the record does not count.
+    where = TBackupLocation();
+    where.Destination = GetDocumentsDir();
   }
+  // Without an identifier the default one is taken; an empty value never gets through.
+  if (where.DriveId.isEmpty()) where.DriveId = DefaultIdent(prefs);
   task.Subject = csFiles;
   task.SetEditStatus(esNew);
-  if (ftp)
-    PresetCleanupFtp(task, ftpPar, driveId);
+  if (where.Ftp)
+    PresetCleanupFtp(task, where.FtpPar, where.DriveId);
   else
-    PresetCleanupDir(task, dir, driveId);
+    PresetCleanupDir(task, where.Destination, where.DriveId);
 }
 
 // UseFtp and the server settings are reset before the check for an empty folder. A call with an
@@ -137,11 +131,19 @@
   return run.RunFtpCleanup(*ftp, prompt, quiet, wtDel);
 }
 
-QString FtpFailure(const TCleanupTask& task) {
+// True, with the text for the user, when a local task names no folder. The result and the exit code
+// are left to the caller, because the two starts treat this case differently.
+bool LacksFolder(const TCleanupTask& task, QString& message) {
+  if (task.UseFtp || !task.Source.trimmed().isEmpty()) return false;
+  message = Tr("No directory specified!");
+  return true;
+}
+
+// The text for a server or folder of the task that could not be reached.
+QString PlaceFailure(const TCleanupTask& task) {
+  if (!task.UseFtp) return Format(Tr("Could not find directory: \"%s\""), {task.Source});
   return Tr("Connection to FTP server failed") + QStringLiteral(": ") + MakeFtpUrl(task.FtpPar, task.FtpPar.Directory);
 }
-
-QString FolderFailure(const TCleanupTask& task) { return Format(Tr("Could not find directory: \"%s\""), {task.Source}); }
 
 }  // namespace
 
@@ -157,8 +159,7 @@
   awake.Acquire(QStringLiteral("sleep:idle"), Tr("Clean up backup directory"));
   OpenToolLog(tkCleanup, task, ctx, task.TaskFile, ctx.Prompts);
   TBuResult result = brError;
-  if (!task.UseFtp && task.Source.trimmed().isEmpty()) {
-    message = Tr("No directory specified!");
+  if (LacksFolder(task, message)) {
     // brOK although nothing ran: the message alone informs the user, and neither the failure
     // branches nor PerformAction take effect. The unattended start treats the same case as brError
     // with ecInvalidTask.
@@ -177,11 +178,10 @@
         message = Tr("Canceled by user");
       } else if (!run.Refusal.isEmpty()) {
         message = run.Refusal;
-      } else if (task.UseFtp) {
-        message = FtpFailure(task);
-        ctx.SetExitCode(ecSourceNotAvailable);
-      } else if (ctx.ExitCode != ecInvalidTask) {
-        message = FolderFailure(task);
+      } else if (task.UseFtp || ctx.ExitCode != ecInvalidTask) {
+        message = PlaceFailure(task);
+        // A local run has set its own exit code; a failed connection leaves none.
+        if (task.UseFtp) ctx.SetExitCode(ecSourceNotAvailable);
       }
     }
   }
@@ -204,8 +204,7 @@
   TToolTask& Task() override { return task_; }
   bool Load(const QString& taskFile) override { return task_.LoadTaskFile(taskFile, Date()); }
   TBuResult Run(TRunContext& ctx, bool prompt, bool quiet, QString& message) override {
-    if (!task_.UseFtp && task_.Source.trimmed().isEmpty()) {
-      message = Tr("No directory specified!");
+    if (LacksFolder(task_, message)) {
       ctx.SetExitCode(ecInvalidTask);
       return brError;
     }
@@ -225,7 +224,7 @@
         message = run.Refusal.isEmpty() ? Tr("Invalid task configuration") : run.Refusal;
       } else {
         ctx.SetExitCode(ecSourceNotAvailable);
-        message = task_.UseFtp ? FtpFailure(task_) : FolderFailure(task_);
+        message = PlaceFailure(task_);
       }
     }
     return result;
